When a serial device cannot be opened because some other program is using it, the operator learns which program only if that program keeps a lock file of the QSerialPort kind. For any other program the message says just "another program" or, when a plain open succeeds, that the device cannot be opened as a serial line. The operator then has to hunt for the culprit by hand. On Linux, the failure message should name the program and its process number whenever the system lets us find them. Who counts as holding the line before an open is tried must not change.

The explanation of a failed open starts with `serialDeviceHolder`, which goes by the lock files that QSerialPort keeps. If that names nobody, `serialOpenFailure` opens the device itself and reads `errno`. A program that talks to the line without such a lock therefore stays anonymous. On `EBUSY` the text blames "another program (the station or another zelv-run)", which is a guess and may point at the wrong thing. If the plain open succeeds, the text is only "cannot be opened as a serial line", with no hint that somebody else has the device open.

The missing information is within reach. `holdsDevice` already answers whether a given process has a canonical path open, using `/proc/<pid>/fd`. Today it is asked about the process that a lock names. Asking it about each numeric entry in `/proc` finds a holder that left no lock, and `/proc/<pid>/comm` supplies a name for it. That needs no new library and no external tool such as `fuser`, which may not be installed.

The tempting place for this search is `serialDeviceHolder` itself, but I keep it out of there. `tools/ZelvRun.cpp` calls that function directly as well as calling `serialOpenFailure`, and the direct call is probably a check made before the line is opened. Having a terminal open does not by itself keep others out, so a wider search there could turn a working start into a refusal. After a failed open the same fact is only an explanation. The search thus goes into a separate function, `openDeviceHolder`, used solely by `serialOpenFailure`.

Both kinds of holder should read the same, so the "%1 (process %2)" wording moves into a small helper, `holderText`, including the fallback to "another program" for an empty name. `serialDeviceHolder` returns the same string as before for the same application and pid. I do not substitute the `comm` name for an empty application name found in a lock, because that would alter the result of the lock path, which nobody needs here.

Take `/dev/ttyUSB0`, held in exclusive mode by a program `serialterm` with process number 4242 that keeps no QSerialPort lock. The open fails with `EBUSY`, and the present text is "/dev/ttyUSB0 is in use by another program (the station or another zelv-run); end it there first". With the search it becomes "/dev/ttyUSB0 is in use by serialterm (process 4242); end it there first". I do not reuse `serialInUseText` for this, since its wording says that the station or another zelv-run holds the line, and that is probably untrue for a program without the lock.

The branch where the plain open succeeds needs more caution. If `serialterm` has the device open without exclusive mode, the new text is "/dev/ttyUSB0 cannot be opened as a serial line; serialterm (process 4242) has it open". It states what was found and does not claim that this is the cause. For a path such as `/dev/null` the same search would name some unrelated process, because a great many programs keep that device open. I therefore ask `isatty` before closing the descriptor and search only when the device is a terminal, so `/dev/null` still gives "/dev/null cannot be opened as a serial line".

Permissions limit what can be found. The `fd` folder of another user's process is normally unreadable to an ordinary user, so `holdsDevice` sees an empty listing and returns false. The search then comes back empty, and both branches fall through to the sentences they use now. The old `EBUSY` wording is thus still needed as the fallback. A process may also end between the two reads. In that case `processName` returns an empty string and the helper says "another program" with the number, which is still correct enough to act on.

Some smaller points need care. The search resolves the device to its canonical path first, so a link under `/dev/serial/by-id` matches the real device that `/proc` shows. Our own process is skipped, since a descriptor of ours must never be reported as somebody else's. `errno` is copied into `error` before any of this runs, so the calls made during the search cannot disturb the later comparisons. If several processes have the device open, the first match is named; that may not be the one that set exclusive mode, but it is a real user of the line and a sound place to start.

The cost is one pass over the processes and their descriptors. That is acceptable on a path that runs once, after a failure, and ends in a message for a person. It is another reason not to do it before every open. The comment at the top of the file describes only locks and `errno`, so it has to mention the wider search, and the comment on `serialOpenFailure` should say why the search belongs there.

A test can use a pseudo-terminal whose slave side is opened by a child process without a lock. It should pin down that `serialOpenFailure` contains the child's process number, while `serialDeviceHolder` still returns an empty string. If only the test process itself has the slave open, no holder should be named. A check on `/dev/null` should expect the plain sentence without a process. An `EBUSY` case needs `TIOCEXCL` on the slave and a user other than root, because root passes exclusive mode.

@@ -1,5 +1,6 @@
 // Linux: QSerialPort keeps a lock file for every device it opens; its holder
-// is asked what it has open. An open that fails says why through errno.
+// is asked what it has open. An open that fails says why through errno; a
+// program that keeps no such lock is then looked for among all processes.
 #include "SerialPortUse.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,14 @@
     "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
+// The name the kernel has for process `pid`; empty when it has ended.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
 // Whether process `pid` has `device` (a canonical path) open.
 bool holdsDevice(qint64 pid, const QString& device) {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -28,6 +37,34 @@
         if (fd.symLinkTarget() == device)
             return true;
     return false;
+}
+
+// "zelv (process 123)"; a program without a name is "another program".
+QString holderText(const QString& application, qint64 pid) {
+    return QCoreApplication::translate("SerialPortUse", "%1 (process %2)")
+        .arg(application.isEmpty()
+                 ? QCoreApplication::translate("SerialPortUse", "another program")
+                 : application)
+        .arg(pid);
+}
+
+// Who has the device open, with or without a lock: the first other process
+// found. The open files of another user's process are hidden from all but
+// root, so empty does not mean that nobody has it.
+QString openDeviceHolder(const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        if (holdsDevice(pid, canonical))
+            return holderText(processName(pid), pid);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,17 +88,15 @@
                 pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) != 0)
                 continue;
             if (holdsDevice(pid, canonical))
-                return QCoreApplication::translate("SerialPortUse", "%1 (process %2)")
-                    .arg(application.isEmpty()
-                             ? QCoreApplication::translate("SerialPortUse", "another program")
-                             : application)
-                    .arg(pid);
+                return holderText(application, pid);
         }
     }
     return {};
 }
 
 // Why a device could not be opened, in words the operator can act on.
+// Only here is a holder without a lock looked for: having the device open
+// need not keep others out, so it explains a failure but foretells none.
 QString serialOpenFailure(const QString& device) {
     if (const QString holder = serialDeviceHolder(device); !holder.isEmpty())
         return serialInUseText(device, holder);
@@ -72,15 +107,27 @@
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     const int error = errno;
     if (fd >= 0) {
+        // Half the system has /dev/null open; only for a terminal is it a hint.
+        const bool terminal = ::isatty(fd) == 1;
         ::close(fd);
+        if (const QString holder = terminal ? openDeviceHolder(device) : QString();
+            !holder.isEmpty())
+            return QCoreApplication::translate(
+                       "SerialPortUse", "%1 cannot be opened as a serial line; %2 has it open")
+                .arg(device, holder);
         return QCoreApplication::translate("SerialPortUse", "%1 cannot be opened as a serial line")
             .arg(device);
     }
-    if (error == EBUSY)
+    if (error == EBUSY) {
+        if (const QString holder = openDeviceHolder(device); !holder.isEmpty())
+            return QCoreApplication::translate("SerialPortUse",
+                                               "%1 is in use by %2; end it there first")
+                .arg(device, holder);
         return QCoreApplication::translate(
                    "SerialPortUse", "%1 is in use by another program (the station or another "
                                     "zelv-run); end it there first")
             .arg(device);
+    }
     if (error == EACCES || error == EPERM)
         return QCoreApplication::translate(
                    "SerialPortUse", "no permission to open %1 (add the user to the dialout group)")
